The code that reads and writes whole files repeats itself. Syncing, writing and reading each carry their own handling of a system call interrupted by a signal, in three different shapes. Replacing a file and creating one each spell out the same ending: write and sync the bytes, remove the new file on failure, otherwise sync the folder. A fix to one copy can easily miss the others, and here that risks a leftover file or a lost write. State each rule once. Results, error codes, file modes and what is left on disk must stay exactly as they are.

Two rules are written out several times here. The first is that a system call which fails with `EINTR` is simply made again. The second is what happens to a freshly created file: it gets its bytes, it is removed if anything goes wrong, and its folder is synced if everything goes right. Neither rule is broken today, so this is a matter of structure and not of behaviour.

The `EINTR` rule has three shapes. `Sync` loops while `fsync` is nonzero and returns from inside the loop when `errno` is something else. The write loop handles it by omission: the last branch tests `errno != EINTR`, and an interrupted call falls through all the branches so that the outer `while` goes round again. The read loop does something similar, but leaves with `break` on a real error and lets `n` carry the failure out. Each one is correct, yet a reader has to work that out three times.

I put the rule into a small template, `Uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the first other result with `errno` untouched, so `LastError()` straight after it still reports the right failure. The return type is deduced, because `fsync` gives an `int` while `read` and `write` give `ssize_t`. A macro would also do, but a template with a lambda keeps the types and scoping ordinary.

With the retry out of the way, the loops say only what they are about. Writing has two outcomes: progress, which shortens `bytes`, or an error, which is `io_error` for a zero result and `LastError()` otherwise. Reading becomes a loop that appends while the result is positive. The zero result of `write` must stay an error and must not be retried, and the helper respects that because it repeats only negative results.

Take a write of 10 bytes where the first call is interrupted, the second accepts 4 bytes and the third accepts 6. In the present loop the first pass gets -1 with `EINTR`, changes nothing and goes round; the next two passes leave 6 and then 0 bytes. In the new loop the first pass makes two calls inside `Uninterrupted` and sees only the 4, and the second pass sees the 6. The system calls are the same, in the same order, and `error` stays empty both times.

The read loop needs a closer look, since its condition also checks the size against `kMaxFileBytes`. Today that check runs again after an interrupted read, whereas the new loop retries without it. This makes no difference, because an interrupted read appends nothing and the size cannot have changed. The ways out stay the same too: 0 at the end of the file, a negative `n` on a real error, or a size past the bound. The test after `close` therefore still tells them apart.

I leave `close` out of this deliberately. The comment in `WriteSyncClose` says that Linux frees the descriptor even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just been given. The calls to `open` and `mkostemp` are not wrapped either. They are not retried now, and starting to do so would be a change of behaviour that does not belong in this cleanup.

The second rule sits at the end of `ReplaceWholeFile` and `CreateWholeFile`. Both call `WriteSyncClose`, both `unlink` the file they created on error, and both finish with `SyncFolder`. The only real difference is the `rename` in the replacing case. I move this ending into `FinishNewFile`, which takes the descriptor, the name the file was created under, the name it should end up with and the bytes. It renames only when the two names differ, and creation passes `path` for both.

I could have given the helper a flag, or left the rename in the caller. A flag would repeat what the two names already say. Leaving the rename outside would split the cleanup again, because a failed rename also has to remove the temporary file, and the folder sync has to come after the rename. In the replacing case the names always differ, since the temporary one carries a leading dot and a generated suffix.

The check for a negative descriptor stays in the two public functions, directly after the call that sets `errno`. This matters most for creation: when `O_EXCL` refuses a name that is taken, the function must return before any code that could unlink it, as that file belongs to someone else. `FinishNewFile` is reached only with a file that this call has made itself. The folder is now worked out inside the helper from the final name. The temporary file is made in that same folder, so the directory being synced is the same one as before.

As an example of failure, suppose `CreateWholeFile` is given `out/a.txt` and the disk fills up during the write. Now `WriteSyncClose` returns `ENOSPC`, `out/a.txt` is unlinked and the error is returned. In the new form `created` and `target` are both `out/a.txt`, the same error comes back, the rename is skipped because `error` is set, and the same unlink follows. For a replacement the unlinked name is the temporary one, and the old file is not touched.

The signatures stay as they are, so the settings code that creates files and the stream classes that read and replace them need no attention. Tests should pin down the outcomes that both paths share: the bytes read back equal the bytes written, creating over a taken name gives `file_exists` and leaves that file's contents alone, and a failed write leaves no new file in the folder. Lowering the file-size limit in the test process is a practical way to force such a failure for both functions. A read of an empty file should still give an empty string and not an absent result.

@@ -18,9 +18,17 @@
   return folder.empty() ? "." : folder;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns its first other
+// result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::error_code Sync(int fd) {
-  while (::fsync(fd) != 0)
-    if (errno != EINTR) return LastError();
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return LastError();
   return {};
 }
 
@@ -37,13 +45,11 @@
   IgnoreFileSizeSignal();
   std::error_code error;
   while (!bytes.empty() && !error) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n > 0)
       bytes.remove_prefix(size_t(n));
-    else if (n == 0)
-      error = std::make_error_code(std::errc::io_error);
-    else if (errno != EINTR)
-      error = LastError();
+    else
+      error = n == 0 ? std::make_error_code(std::errc::io_error) : LastError();
   }
   if (!error) error = Sync(fd);
   // Linux frees the descriptor even when close reports EINTR.
@@ -58,6 +64,21 @@
   if (fd < 0) return;
   Sync(fd);
   ::close(fd);
+}
+
+// Writes bytes to the file just created under the name `created` and open at fd, then puts it
+// in place as target: renamed, where the two names differ. Closes fd. On failure the created
+// file is removed.
+std::error_code FinishNewFile(int fd, const std::string& created, const std::string& target,
+                              std::string_view bytes) {
+  std::error_code error = WriteSyncClose(fd, bytes);
+  if (!error && created != target && ::rename(created.c_str(), target.c_str()) != 0) error = LastError();
+  if (error) {
+    ::unlink(created.c_str());
+    return error;
+  }
+  SyncFolder(FolderOf(target));
+  return {};
 }
 
 }  // namespace
@@ -77,12 +98,9 @@
   char chunk[16384];
   ssize_t n = 0;
   // A file that grows while it is read stops at the bound.
-  while (int64_t(bytes.size()) <= kMaxFileBytes && (n = ::read(fd, chunk, sizeof chunk)) != 0) {
-    if (n > 0)
-      bytes.append(chunk, size_t(n));
-    else if (errno != EINTR)
-      break;
-  }
+  while (int64_t(bytes.size()) <= kMaxFileBytes &&
+         (n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
+    bytes.append(chunk, size_t(n));
   ::close(fd);
   if (n < 0 || int64_t(bytes.size()) > kMaxFileBytes) return std::nullopt;
   return bytes;
@@ -98,29 +116,17 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::file_exists);
-  const std::string folder = FolderOf(target);
-  std::string temporary = folder + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX";
+  std::string temporary =
+      FolderOf(target) + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
   if (fd < 0) return LastError();
-  std::error_code error = WriteSyncClose(fd, bytes);
-  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
-  if (error) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  SyncFolder(folder);
-  return {};
+  return FinishNewFile(fd, temporary, target, bytes);
 }
 
 std::error_code CreateWholeFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return LastError();
-  if (std::error_code error = WriteSyncClose(fd, bytes)) {
-    ::unlink(path.c_str());
-    return error;
-  }
-  SyncFolder(FolderOf(path));
-  return {};
+  return FinishNewFile(fd, path, path, bytes);
 }
 
 }  // namespace fw
